The scripted port hands received bytes to the engine exactly as the script queued them, whatever the DCB says. A program that selects 7 data bits, asks for null bytes to be discarded, or asks for bytes with bad parity to be replaced by `ErrorChar` therefore cannot have that behaviour tested against a scripted device.

Make received data follow `ByteSize` for 5 to 7 data bits, `fNull`, and `fErrorChar` together with `fParity`. Scripted errors must still be reported, and a DCB with 8 data bits and those flags clear must receive the same bytes as today.

`receive` is given a `const DCB&` on each call, but the parameter has no name and nothing uses it. The loop over the due arrivals appends `it->bytes` to `in.bytes` and ORs `it->errors` into `in.errors`. What the script queued is therefore what the engine gets, regardless of the settings the program under test has chosen. That is the whole cause of the gap.

The need comes from what this class is for. It plays a device, and a program normally sees received data only after the port has applied its line settings. With 7 data bits, the eighth bit never reaches the reader. With `fNull` set, null bytes are thrown away. With `fParity` and `fErrorChar` both set, a byte received with a parity error arrives as `ErrorChar`. A program relying on any of these gets misleading data from the scripted port.

The script could imitate this by queueing bytes that are already masked, stripped or replaced. That only proves that the engine passes bytes along, and such a test would still pass if the program forgot to set the flag. The script should describe what the far end sends, and the DCB should decide what comes out.

`receive` is the right place, since the DCB arrives there with every call. The alternative the class suggests is `apply`, which also takes a DCB and now simply returns 0. Keeping a copy there would give the port a second piece of state beside the shared `State`, and that copy could drift from the one passed to `receive`. I leave `apply` accepting everything and only say in a comment why it keeps nothing. One consequence is that an arrival is shaped by the DCB in force when it is received, not by the one in force when it was scripted.

The parity case needs a decision about granularity. An arrival carries one `errors` value for all of its bytes, so nothing says which byte was bad. I treat the error as belonging to the whole arrival and replace every byte in it, keeping the length. A script that wants one bad byte among good ones queues that byte as an arrival of its own, which works because the loop handles arrivals one at a time. Replacing just the first or last byte would be a guess that script authors would have to learn.

Order matters between the three rules. Replacement comes first and ends the work for that arrival, because `ErrorChar` is put in by the port and did not come over the line. Masking it or dropping it would be wrong, so an `ErrorChar` of zero survives even with `fNull` set. For other arrivals, masking comes before null removal, since a byte is null only once its data bits are known.

Take a DCB with `ByteSize` 7 and `fNull` set, and a due arrival without errors holding 0x41, 0x80 and 0x42. Today `in.bytes` receives all three values unchanged. With the new behaviour the mask is 0x7f, so 0x80 becomes 0x00 and is then dropped, and the engine gets 0x41 and 0x42. If null removal ran before the mask, a zero byte would slip through.

For parity, take two due arrivals: "ab" without errors, then "c" with `CE_RXPARITY`. The DCB has `fParity` and `fErrorChar` set and `ErrorChar` is '?'. Today the engine gets "abc" with `CE_RXPARITY` in `in.errors`. Afterwards it gets "ab?" with the same error bit, because `in.errors |= it->errors` is untouched. If either flag is clear, the text stays "abc".

Existing scripts should be safe, because each rule has to be selected by the DCB. I limit masking to sizes 5, 6 and 7, so a `ByteSize` of 8 leaves bytes whole, and so does a zero from a DCB that was never filled in. I also do not suppress parity errors when `fParity` is clear, even though that setting governs parity checking. Scripts probably queue `CE_RXPARITY` without setting the flag, and hiding the error would alter results that nobody asked to change.

An arrival can now come out empty, for instance a lone null byte with `fNull` set. `next_due` still answers with its due time, and I think that is correct: the arrival stays queued until `receive` takes it, and its errors must come out at that moment. No logic has to change there, but I extend the comment so that nobody later skips such arrivals. How the engine treats a `Received` with no bytes still has to be checked, though a call with nothing due already produces no bytes, so it probably copes.

Changing the bytes in place inside the queued arrival is safe. `receive` holds the mutex, and every arrival the loop visits is erased right after it, so no later call can see a shaped arrival. It also avoids a copy of each byte string. The small helpers can sit in the unnamed namespace ahead of the class, since they need only the arrival and the DCB. They use `std::fill` and `std::remove`, which `<algorithm>` already provides.

Tests should pin down the two examples above, and then the boundaries: size 8 keeps 0x80, `fErrorChar` without `fParity` replaces nothing, and a zero `ErrorChar` is kept when `fNull` is also set. One more case should queue a null byte with an error and `fNull` set, and expect no bytes but the error still present. A last one should change the DCB between two calls to `receive` and show that the second arrival follows the new settings.

@@ -9,12 +9,56 @@
 namespace {
 
 using State = win32ext::ScriptedDevice::State;
+
+// The bits of a byte that carry data at the DCB's ByteSize, such as 0x7f for 7. Any size but 5, 6
+// or 7 keeps the whole byte, so 8 alters nothing, nor does a size that was never filled in.
+unsigned data_mask(const DCB& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 7)
+    return 0xff;
+  return (1u << dcb.ByteSize) - 1;
+}
+
+// Replacement takes both flags: fErrorChar without fParity leaves the bytes alone.
+bool parity_replaced(const State::Arrival& arrival, const DCB& dcb) {
+  return (arrival.errors & CE_RXPARITY) && dcb.fParity && dcb.fErrorChar;
+}
+
+void keep_data_bits(State::Arrival& arrival, const DCB& dcb) {
+  const unsigned mask = data_mask(dcb);
+  if (mask == 0xff)
+    return;
+  for (auto& c : arrival.bytes)
+    c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+}
+
+void drop_nulls(State::Arrival& arrival) {
+  auto& bytes = arrival.bytes;
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+}
+
+// Turns the bytes the far end sent into those a port with these settings hands over. The errors of
+// the arrival are left as they are.
+void shape_arrival(State::Arrival& arrival, const DCB& dcb) {
+  if (parity_replaced(arrival, dcb)) {
+    // The error belongs to the arrival as a whole, so each of its bytes is replaced. ErrorChar did
+    // not come over the line, so it is neither masked nor dropped, even when it is null.
+    std::fill(arrival.bytes.begin(), arrival.bytes.end(), dcb.ErrorChar);
+    return;
+  }
+  // Masking comes first, since it can make a null: 0x80 is one at 7 data bits.
+  keep_data_bits(arrival, dcb);
+  if (dcb.fNull)
+    drop_nulls(arrival);
+}
 
 // Plays a device for the engine from a State shared with whoever scripts it, and keeps nothing
 // else of its own. Scripted arrivals, faults and one-time flags are consumed as the engine asks
 // for them, while sent bytes and noted calls are stored for inspection. Members that touch the
 // State hold its mutex, and a close, a send that is let through or a change in pending requests
 // notifies its waiters.
+//
+// Arrivals are scripted as the far end sends them. What the engine receives also depends on the
+// ByteSize, fNull, fParity, fErrorChar and ErrorChar of the DCB it passes to receive.
 class ScriptedPort final : public Device {
  public:
   explicit ScriptedPort(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -34,10 +78,13 @@
     state_->changed.notify_all();
   }
 
+  // Any setting is accepted. None is kept here, because receive is given the DCB on each call.
   DWORD apply(const DCB&) override { return 0; }
   DCB report(const DCB& kept) override { return kept; }
 
-  Received receive(std::size_t, const DCB&) override {
+  // An arrival follows the DCB passed to the call that takes it, not the one in force when it was
+  // scripted.
+  Received receive(std::size_t, const DCB& dcb) override {
     std::lock_guard guard(state_->mutex);
     Received in;
     const auto now = Clock::now();
@@ -47,6 +94,8 @@
     auto due_end = std::find_if(arrivals.begin(), arrivals.end(),
                                 [&](const State::Arrival& a) { return a.due > now; });
     for (auto it = arrivals.begin(); it != due_end; ++it) {
+      // Changing the queued arrival in place is safe, as it is erased below under the same lock.
+      shape_arrival(*it, dcb);
       in.bytes += it->bytes;
       in.errors |= it->errors;
     }
@@ -89,7 +138,8 @@
     std::lock_guard guard(state_->mutex);
     if (state_->arrivals.empty())
       return std::nullopt;
-    // This may already be past; it stays the answer until receive removes that arrival.
+    // This may already be past; it stays the answer until receive removes that arrival. It counts
+    // even if fNull will leave the arrival without bytes, because its errors are still reported.
     return state_->arrivals.front().due;
   }
 
